In the serial error code, the message text for an error code and the exception class raised for it are decided separately. Both places list the same component codes and repeat the same -2 to -162 range check, and raising a failed system call handles out of memory a third time. A code added or changed in one place can easily be missed in the other, leaving an exception whose class and text disagree. Make each code's text and class a single decision. The codes, texts, exception classes and errno values that callers get must stay exactly as they are.

The same classification of an error code exists twice. `comPortMessage` switches over eight component codes to choose a text, then tests whether the code lies between -2 and -162 and asks `systemText` for the negated value, and finally falls back to "ComPort exception". `raiseComPortError` switches over the same eight codes to choose a class, repeats the same range test to choose `EInOutError`, and ends with `EComPortException`.

Nothing ties the two lists together. If someone gives a new code a text in `comPortMessage` and forgets the second switch, the code compiles and the exception goes out as the base class with a specific message. If they forget the first switch instead, a specific class carries the generic text. The range has the same weakness, because its two bounds are written out in both functions.

`raiseSystemError` holds a third copy of one of these decisions. It tests for `ENOMEM` up front and throws `EOutOfMemory` itself, because the general path below it always builds an `EInOutError`. Its comment says as much: without that test, the table would give an `EInOutError` with the same code -8. But -8 is `ecOutOfMemory`, a code that `raiseComPortError` already knows how to raise, so the special case exists only because this function does not delegate.

I want one function that takes a code and returns both the text and the way to raise it. I call it `reportFor`, and it returns a small `ErrorReport` struct with the message and a pointer to a function that throws the right class. The function template `throwAs` supplies those pointers, one instantiation per exception class. `comPortMessage` then returns only the message, and `raiseComPortError` uses both members. I keep the switch rather than turn the codes into an array of rows, because out of memory takes its text from `systemErrorText(ENOMEM)` at run time, and an array of literals would need a marker value for that one entry. Sharing only the range test through a small predicate would be a smaller step, but it would leave the two lists of component codes, which are the larger risk.

The calls through the pointer need some care. `raiseComPortError` is declared `[[noreturn]]`, but a plain function pointer does not tell the compiler that the call never returns. I therefore let the pointer be null for codes that belong to no specific class, and end `raiseComPortError` with an explicit throw of `EComPortException`. Every path then visibly ends in a throw, and the base class is still the last resort.

The edge case to preserve is a code inside the range that has no text, such as -7. Today `comPortMessage` falls through to "ComPort exception", while `raiseComPortError` still throws `EInOutError`, since its range test does not depend on the text. In `reportFor` I start from the generic text and a null pointer, set the pointer to `throwAs<EInOutError>` as soon as the range test passes, and replace the message only when `systemText` returns one. So -7 still gives an `EInOutError` with "ComPort exception". The range test also has to stay in front of the negation, because it keeps extreme values such as the smallest `int` from being negated.

Two ordinary values show the same equivalence. For -2008, the present code finds "Device already open" in one switch and `EAlreadyOpen` in the other. The new code takes both from the single `ecAlreadyOpen` case. For -101, both versions reach `systemText(101)`, get "Disk is full", and raise an `EInOutError` that carries -101.

With that in place, `raiseSystemError` can pass the negated table code and the errno to `raiseComPortError`. `ENOMEM` becomes -8, which matches the `ecOutOfMemory` case before the range test is reached, so it still produces `EOutOfMemory` with the system's text for `ENOMEM` and that errno as `SystemError()`. `ENOSPC` becomes -101 and remains an `EInOutError` with "Disk is full". An errno without a table code still reaches the last throw, with `ecSystemError` and the system's own text. The comment about checking `ENOMEM` first would become false, so I rewrite it to explain why the mapping gives the right class.

Callers need no change. The port code raises errors through `raiseComPortError` and `raiseSystemError`, and the trace log also builds an `EInOutError` directly from `comPortMessage(-3)`. These functions keep their signatures, and the new helpers stay in unnamed namespaces, so they cannot clash with names elsewhere in the program.

Tests should pin the pairing of text and class rather than the helper. For each of the eight component codes, a test should check the class, the message and `ErrorCode()`, and that a supplied errno comes back from `SystemError()`. It should also cover -101, -7, and codes just outside the range, such as -1 and -163, which give the base class and the generic text. For `raiseSystemError`, the cases worth having are `ENOMEM`, `ENOSPC` and an errno without a table code, because `ENOMEM` is the one whose path changes most.

@@ -3,7 +3,7 @@
  * codes first. Codes from -2 down to -162 are then looked up in the system table under the negated
  * code, and anything else gets a generic text. systemCodeForErrno translates errno values into
  * that table's codes, so raiseSystemError can report a failed call under the table's code and
- * text. The raise functions pick the exception class in the same order of checks.
+ * text. reportFor makes these checks once, for the text and the exception class together.
  */
 #include "serial/comerrors.h"
 
@@ -76,6 +76,18 @@
     }
 }
 
+// A code's text and the function that throws its exception class. raise is nullptr for a code that
+// belongs to no class more specific than EComPortException.
+struct ErrorReport {
+    std::string message;
+    void (*raise)(int code, const std::string& message, int systemError);
+};
+
+template <typename Exception>
+[[noreturn]] void throwAs(int code, const std::string& message, int systemError) {
+    throw Exception(code, message, systemError);
+}
+
 // Its message delegates to comPortMessage, so an error_code of this category prints the same text
 // the exceptions carry.
 class ComPortCategory : public std::error_category {
@@ -93,34 +105,46 @@
     return category;
 }
 
-std::string comPortMessage(int code) {
+namespace {
+
+// The one place that decides what a code says and which class reports it.
+ErrorReport reportFor(int code) {
     switch (code) {
     case comerr::ecBadId:
-        return "Specified comport doesn't exist";
+        return {"Specified comport doesn't exist", throwAs<EBadId>};
     case comerr::ecAlreadyOpen:
-        return "Device already open";
+        return {"Device already open", throwAs<EAlreadyOpen>};
     case comerr::ecCommNotOpen:
-        return "Device not open";
+        return {"Device not open", throwAs<ECommNotOpen>};
     case comerr::ecNoPortSelected:
-        return "The ComNumber property of the TComPort has not been set";
+        return {"The ComNumber property of the TComPort has not been set", throwAs<ENoPortSelected>};
     case comerr::ecOutputBufferTooSmall:
-        return "Output buffer too small for block";
+        return {"Output buffer too small for block", throwAs<EOutputBufferTooSmall>};
     case comerr::ecBufferIsEmpty:
-        return "Buffer is empty";
+        return {"Buffer is empty", throwAs<EBufferIsEmpty>};
     case comerr::ecBadArgument:
-        return "Bad argument passed to function";
+        return {"Bad argument passed to function", throwAs<EBadArgument>};
     case comerr::ecOutOfMemory:
         // Out of memory has no text in the table: it borrows the system's text for ENOMEM.
-        return systemErrorText(ENOMEM);
+        return {systemErrorText(ENOMEM), throwAs<EOutOfMemory>};
     default:
         break;
     }
+    ErrorReport report{"ComPort exception", nullptr};
     // Example: -101 looks up systemText(101), "Disk is full". A code in range with no entry, such
-    // as -7, drops through to the generic text.
-    if (code <= -2 && code >= -162)
+    // as -7, keeps the generic text.
+    if (code <= -2 && code >= -162) {
+        report.raise = throwAs<EInOutError>;
         if (const char* text = systemText(-code))
-            return text;
-    return "ComPort exception";
+            report.message = text;
+    }
+    return report;
+}
+
+} // namespace
+
+std::string comPortMessage(int code) {
+    return reportFor(code).message;
 }
 
 // Several errno values share one code where the table has a single text for them: EMFILE and
@@ -160,39 +184,17 @@
 // Named codes get their own class, other system codes (-2 to -162) EInOutError, and anything else
 // the base class.
 void raiseComPortError(int code, int systemError) {
-    const std::string msg = comPortMessage(code);
-    switch (code) {
-    case comerr::ecBadId:
-        throw EBadId(code, msg, systemError);
-    case comerr::ecAlreadyOpen:
-        throw EAlreadyOpen(code, msg, systemError);
-    case comerr::ecCommNotOpen:
-        throw ECommNotOpen(code, msg, systemError);
-    case comerr::ecNoPortSelected:
-        throw ENoPortSelected(code, msg, systemError);
-    case comerr::ecOutputBufferTooSmall:
-        throw EOutputBufferTooSmall(code, msg, systemError);
-    case comerr::ecBufferIsEmpty:
-        throw EBufferIsEmpty(code, msg, systemError);
-    case comerr::ecBadArgument:
-        throw EBadArgument(code, msg, systemError);
-    case comerr::ecOutOfMemory:
-        throw EOutOfMemory(code, msg, systemError);
-    default:
-        break;
-    }
-    if (code <= -2 && code >= -162)
-        throw EInOutError(code, msg, systemError);
-    throw EComPortException(code, msg, systemError);
-}
-
-// ENOMEM is checked before the table, which would otherwise turn it into an EInOutError with the
-// same code -8. Example: ENOSPC maps to 101, so the exception carries -101 and "Disk is full".
+    const ErrorReport report = reportFor(code);
+    if (report.raise)
+        report.raise(code, report.message, systemError);
+    throw EComPortException(code, report.message, systemError);
+}
+
+// ENOMEM maps to 8, and -8 is ecOutOfMemory, so it raises EOutOfMemory; the other mapped values
+// raise EInOutError. Example: ENOSPC maps to 101, so the exception carries -101 and "Disk is full".
 void raiseSystemError(int err) {
-    if (err == ENOMEM)
-        throw EOutOfMemory(comerr::ecOutOfMemory, comPortMessage(comerr::ecOutOfMemory), err);
     if (const std::optional<int> code = systemCodeForErrno(err))
-        throw EInOutError(-*code, comPortMessage(-*code), err);
+        raiseComPortError(-*code, err);
     throw EInOutError(comerr::ecSystemError, systemErrorText(err), err);
 }
 
